In the menu tree, the jog items, PID terms, filament rows, custom configurations, autotemp rows and endstop rows are typed out on their page lists and typed again in the label sets that decorate a row or steer a press. If the two spellings drift apart, nothing complains: the row loses its arrow, a press stops going back, or a display-only row becomes pressable. Each of these labels should have a single spelling in this file that its lists and label sets both follow. The texts, their order and the answers given for them must stay as they are.

In this menu, a row's text is both what the display shows and the key that code looks up. The three label sets, `OPENS_PAGE`, `PRESS_RETURNS` and `DISPLAY_ONLY`, work by that text. They therefore have to repeat, character for character, labels that are already written on the page lists. The comment at the top admits this: a label changed in one list has to change in the sets too.

The amount of repetition is the real problem. "Move X" is written five times: on `page_move_10mm`, `page_move_1mm` and `page_move_01mm`, then in `OPENS_PAGE` and `PRESS_RETURNS`. "Extruder 0" is written four times, because the 10mm list has no extruder rows. The PID terms, the filaments, the autotemp rows, the custom configurations and the endstops are each written twice, once on a list and once in a set.

Nothing checks that these copies agree. They are independent string literals, so a mismatch compiles cleanly and the lookup simply finds nothing. The effect depends on the set. In `OPENS_PAGE` the row loses its "~". In `PRESS_RETURNS` a press on the page no longer goes back whatever is selected. In `DISPLAY_ONLY` a row that should ignore a press is handed on as if it were an ordinary item. The last two change behaviour, and they are easy to miss because the page itself still looks right.

Take a maintainer who shortens "Filament 0:" to "Fil 0:" on `page_mixer` only. The title pushed for that page becomes "Fil 0:", while `PRESS_RETURNS` still holds "Filament 0:". `menu_press_returns("Fil 0:")` then answers false where it should answer true. With one shared name behind both, changing the spelling once gives "Fil 0:" on the list and in the set, and the answer is true.

The autotemp rows are more fragile, because their leading spaces are part of the key. "   Min:" has three spaces on `page_temp` and three in `DISPLAY_ONLY`. If one copy lost a space, the two strings would look almost identical in the source and still not match. A single definition, with a comment saying that leading spaces and the final colon count, removes that trap between the list and the set.

So I give each of these labels one named constant ahead of the lists that use it, and both the lists and the sets refer to the name. That makes 31 names: three move axes, three extruders, six PID terms, three filaments, four autotemp rows, six custom configurations and six endstops. A misspelled name is now a compile error instead of a silent miss at run time. The `ROW_` prefix keeps them apart from the page arrays and from the names of the sets.

The form of the constant matters a little. The status and main titles are character arrays, and I could follow them, but an array is a distinct object that cannot be pooled with an identical literal elsewhere. Other files of the menu probably use the same texts as literals, so arrays could cost extra copies in flash. I declare the names as `constexpr Page_item` instead, which is a constant pointer to the literal. The literal can still be pooled with equal ones, and the pointer normally needs no storage of its own.

The `constexpr` is deliberate and not just decoration. `Page_item` is already a const pointer, but a merely const pointer is not formally usable as a constant expression when another object is initialised from it. With `constexpr`, the page arrays and the sets are guaranteed to be initialised statically, as they are with literals, so no start-up code is needed to fill them and initialisation order does not come into it. The menu header already uses `constexpr` for its sizes, so the toolchain accepts the keyword.

I considered deriving the sets from the lists instead. The entries of `page_move_1mm` after its back entry are exactly the first six entries of `PRESS_RETURNS`, for example. The filaments break that scheme, because they share `page_mixer` with "OFP", "Templates" and "Custom", on which a press must not simply go back. I would need index ranges, and inserting a row on a list would shift them without warning. Named labels do not depend on position.

A compile-time check that every set entry occurs on a list is another option. It would catch a mismatch, but the duplicate spellings would remain and someone would still have to correct them by hand. It would also need string comparison in constant expressions, which is more machinery than the problem deserves.

I leave the general page titles, such as "Temperature", "Mixer" and "OFP", as literals. They act as back entries and navigation keys across much of the tree, so naming them would touch nearly every list. The labels I name are the repeated families and the unpressable rows, which includes the whole of `PRESS_RETURNS` and `DISPLAY_ONLY`, the two sets where a mismatch changes what a press does. `OPENS_PAGE` therefore ends up with names for the families and plain text for the rest.

The comment at the top has to change with this, because its advice would otherwise be wrong for the named rows. It should also not promise too much. The value table and the title comparisons still spell their labels themselves, so renaming a value row such as "N-PID-P:" still means visiting them. The new wording says that, and it keeps the reminder that the empty string at the end of each list must stay last.

For callers nothing moves. The menu code asks `menu_press_returns` about the page title, `menu_display_only` about the selected row and `menu_opens_page` about the row being drawn, all by text. `menu_press_returns("Extruder 0")` finds its entry at index 3 of `PRESS_RETURNS` under the present lines and at index 3 under the new ones, so it is true both times. `menu_display_only("   Min:")` matches at index 1 in both cases. The arrays keep their names, types, order and terminating empty string.

A test should pin the texts themselves, written as literals in the test and not borrowed from the constants. It should check that `menu_press_returns` is true for all fifteen entries of its set and that `menu_display_only` is true for the four autotemp rows with their exact spaces. `menu_opens_page` should be true for the move, extruder, custom configuration and endstop rows. It is also worth comparing the rewritten lists row by row, for instance that `page_temp` still has "Autotemp:" at index 4 and "N-PID" at index 8, because swapping two names is a mistake the compiler cannot catch here.

@@ -9,9 +9,11 @@
 // Supplies the menu's page lists as plain text, where the same string is both what a row shows and
 // the key that other code looks up. menu_value.cpp finds a row's value by its label, and where
 // several lists share a label it also compares the title of the list. The three functions at the
-// end test a label or title against the label sets, to decorate a row or steer a press. A label
-// changed in one list therefore has to change in the sets, in the value table and in the title
-// comparisons too. Each list ends with an empty string, which has to stay last.
+// end test a label or title against the label sets, to decorate a row or steer a press. The ROW_
+// names below give a row its one spelling in this file, for its lists and the label sets alike.
+// A label written out as plain text has to change in every list and set that holds it. Either way
+// the value table and the title comparisons spell their labels themselves and have to follow.
+// Each list ends with an empty string, which has to stay last.
 const char MENU_STATUS_TITLE[] = "Info screen";
 const char MENU_MAIN_TITLE[] = "Main";
 
@@ -20,17 +22,54 @@
 
 // The card entry ("SD Card" / "No SD Card") is changed by the card detection.
 const char *page_main[] = {MENU_STATUS_TITLE, "Prepare", "Control", "Mixer", "SD Card", ""};
+
+// ------------------------------------------------------------ shared rows
+namespace {
+// Rows that stand both on a page list and in a label set. Leading spaces and the final colon are
+// part of the text. constexpr keeps the lists that use these names statically initialised.
+constexpr Page_item ROW_MOVE_X = "Move X";
+constexpr Page_item ROW_MOVE_Y = "Move Y";
+constexpr Page_item ROW_MOVE_Z = "Move Z";
+constexpr Page_item ROW_EXTRUDER_0 = "Extruder 0";
+constexpr Page_item ROW_EXTRUDER_1 = "Extruder 1";
+constexpr Page_item ROW_EXTRUDER_2 = "Extruder 2";
+constexpr Page_item ROW_AUTOTEMP = "Autotemp:";
+constexpr Page_item ROW_AUTOTEMP_MIN = "   Min:";
+constexpr Page_item ROW_AUTOTEMP_MAX = "   Max:";
+constexpr Page_item ROW_AUTOTEMP_FACT = "   Fact:";
+constexpr Page_item ROW_N_PID_P = "N-PID-P:";
+constexpr Page_item ROW_N_PID_I = "N-PID-I:";
+constexpr Page_item ROW_N_PID_D = "N-PID-D:";
+constexpr Page_item ROW_B_PID_P = "B-PID-P:";
+constexpr Page_item ROW_B_PID_I = "B-PID-I:";
+constexpr Page_item ROW_B_PID_D = "B-PID-D:";
+constexpr Page_item ROW_XMAX_ENDSTOP = "XmaxEndstop";
+constexpr Page_item ROW_XMIN_ENDSTOP = "XminEndstop";
+constexpr Page_item ROW_YMAX_ENDSTOP = "YmaxEndstop";
+constexpr Page_item ROW_YMIN_ENDSTOP = "YminEndstop";
+constexpr Page_item ROW_ZMAX_ENDSTOP = "ZmaxEndstop";
+constexpr Page_item ROW_ZMIN_ENDSTOP = "ZminEndstop";
+constexpr Page_item ROW_FILAMENT_0 = "Filament 0:";
+constexpr Page_item ROW_FILAMENT_1 = "Filament 1:";
+constexpr Page_item ROW_FILAMENT_2 = "Filament 2:";
+constexpr Page_item ROW_CUSTOM_1_CONF = "Custom 1 Conf";
+constexpr Page_item ROW_CUSTOM_2_CONF = "Custom 2 Conf";
+constexpr Page_item ROW_CUSTOM_3_CONF = "Custom 3 Conf";
+constexpr Page_item ROW_CUSTOM_4_CONF = "Custom 4 Conf";
+constexpr Page_item ROW_CUSTOM_5_CONF = "Custom 5 Conf";
+constexpr Page_item ROW_CUSTOM_6_CONF = "Custom 6 Conf";
+}  // namespace
 
 // ------------------------------------------------------------ Prepare
 Page_item page_turn[] = {MENU_MAIN_TITLE, "Nozzle:", "Bed:", "Fan speed:", ""};
 Page_item page_prepare[] = {MENU_MAIN_TITLE, "Disable Steppers", "Auto Home", "Preheat PLA",
                             "Preheat ABS",   "Cooldown",         "Move Axis", ""};
 Page_item page_move[] = {"Prepare", "Move 10mm", "Move 1mm", "Move 0.1mm", ""};
-Page_item page_move_10mm[] = {"Move Axis", "Move X", "Move Y", "Move Z", ""};
-Page_item page_move_1mm[] = {"Move Axis",  "Move X",     "Move Y",     "Move Z",
-                             "Extruder 0", "Extruder 1", "Extruder 2", ""};
-Page_item page_move_01mm[] = {"Move Axis",  "Move X",     "Move Y",     "Move Z",
-                              "Extruder 0", "Extruder 1", "Extruder 2", ""};
+Page_item page_move_10mm[] = {"Move Axis", ROW_MOVE_X, ROW_MOVE_Y, ROW_MOVE_Z, ""};
+Page_item page_move_1mm[] = {"Move Axis",    ROW_MOVE_X,     ROW_MOVE_Y,     ROW_MOVE_Z,
+                             ROW_EXTRUDER_0, ROW_EXTRUDER_1, ROW_EXTRUDER_2, ""};
+Page_item page_move_01mm[] = {"Move Axis",    ROW_MOVE_X,     ROW_MOVE_Y,     ROW_MOVE_Z,
+                              ROW_EXTRUDER_0, ROW_EXTRUDER_1, ROW_EXTRUDER_2, ""};
 // Jog pages: the label on row 1 names the axis.
 Page_item page_move_x[] = {" ", "X:", ""};
 Page_item page_move_y[] = {" ", "Y:", ""};
@@ -51,11 +90,13 @@
 // "Nozzle:", "Bed:" and "Fan speed:" also stand on the preheat lists. Under the title
 // "Temperature" (or "Turn") they mean the live targets and the fan, so under_matches depends on
 // that exact title.
-Page_item page_temp[] = {
-    "Control",  "Nozzle:", "Bed:",  "Fan speed:",       "Autotemp:",        "   Min:", "   Max:",
-    "   Fact:", "N-PID",   "B-PID", "Preheat PLA Conf", "Preheat ABS Conf", ""};
-Page_item page_npid[] = {"Temperature", "N-PID-P:", "N-PID-I:", "N-PID-D:", ""};
-Page_item page_bpid[] = {"Temperature", "B-PID-P:", "B-PID-I:", "B-PID-D:", ""};
+Page_item page_temp[] = {"Control",        "Nozzle:",          "Bed:",
+                         "Fan speed:",     ROW_AUTOTEMP,       ROW_AUTOTEMP_MIN,
+                         ROW_AUTOTEMP_MAX, ROW_AUTOTEMP_FACT,  "N-PID",
+                         "B-PID",          "Preheat PLA Conf", "Preheat ABS Conf",
+                         ""};
+Page_item page_npid[] = {"Temperature", ROW_N_PID_P, ROW_N_PID_I, ROW_N_PID_D, ""};
+Page_item page_bpid[] = {"Temperature", ROW_B_PID_P, ROW_B_PID_I, ROW_B_PID_D, ""};
 // The title "Preheat PLA Conf" leads these labels to Preheat_conf[0]: fan at index 0, nozzle at 1,
 // bed at 2.
 Page_item page_pla_conf[] = {"Temperature", "Fan speed:", "Nozzle:", "Bed:", ""};
@@ -80,12 +121,12 @@
                             "E Motor Dir:",
                             "E1 Motor Dir:",
                             "E2 Motor Dir:",
-                            "XmaxEndstop",
-                            "XminEndstop",
-                            "YmaxEndstop",
-                            "YminEndstop",
-                            "ZmaxEndstop",
-                            "ZminEndstop",
+                            ROW_XMAX_ENDSTOP,
+                            ROW_XMIN_ENDSTOP,
+                            ROW_YMAX_ENDSTOP,
+                            ROW_YMIN_ENDSTOP,
+                            ROW_ZMAX_ENDSTOP,
+                            ROW_ZMIN_ENDSTOP,
                             ""};
 Page_item page_endstop_status[] = {"Printer settings", "Logic level:", "Status:", ""};
 // An edit here queues the main loop's geometry job. "Delta Radius:" edits only an error term: with
@@ -112,8 +153,8 @@
                            "Home speed Z:", ""};
 
 // ------------------------------------------------------------ Mixer
-Page_item page_mixer[] = {
-    "Prepare", "Filament 0:", "Filament 1:", "Filament 2:", "OFP", "Templates", "Custom", ""};
+Page_item page_mixer[] = {"Prepare", ROW_FILAMENT_0, ROW_FILAMENT_1, ROW_FILAMENT_2,
+                          "OFP",     "Templates",    "Custom",       ""};
 // The two limits are tied: Min 10 makes Max 100 - 2 x 10 = 80, and Max 82 makes Min (100 - 82) / 2
 // = 9. Drawing either row's value also runs Mixer_Init with the step tick held off.
 Page_item page_ofp_conf[] = {"Mixer", "OFP Max:", "OFP Min:", "Store Memory", ""};
@@ -121,8 +162,9 @@
                              "Template 4", "Template 5", "Template 6", "Template 7",
                              "Template 8", "Custom 1",   "Custom 2",   "Custom 3",
                              "Custom 4",   "Custom 5",   "Custom 6",   ""};
-Page_item page_custom[] = {"Mixer",         "Custom 1 Conf", "Custom 2 Conf", "Custom 3 Conf",
-                           "Custom 4 Conf", "Custom 5 Conf", "Custom 6 Conf", ""};
+Page_item page_custom[] = {"Mixer",           ROW_CUSTOM_1_CONF, ROW_CUSTOM_2_CONF,
+                           ROW_CUSTOM_3_CONF, ROW_CUSTOM_4_CONF, ROW_CUSTOM_5_CONF,
+                           ROW_CUSTOM_6_CONF, ""};
 // One list serves every custom configuration. field_of adds custom_conf_select - 1 to the first
 // configuration's field, so configuration 3 uses element 2; outside the valid range there is no
 // field and no value is drawn.
@@ -139,23 +181,23 @@
                           "Mixer",
                           "Templates",
                           "Custom",
-                          "Custom 1 Conf",
-                          "Custom 2 Conf",
-                          "Custom 3 Conf",
-                          "Custom 4 Conf",
-                          "Custom 5 Conf",
-                          "Custom 6 Conf",
+                          ROW_CUSTOM_1_CONF,
+                          ROW_CUSTOM_2_CONF,
+                          ROW_CUSTOM_3_CONF,
+                          ROW_CUSTOM_4_CONF,
+                          ROW_CUSTOM_5_CONF,
+                          ROW_CUSTOM_6_CONF,
                           "OFP",
                           "Move Axis",
                           "Move 10mm",
                           "Move 1mm",
                           "Move 0.1mm",
-                          "Move X",
-                          "Move Y",
-                          "Move Z",
-                          "Extruder 0",
-                          "Extruder 1",
-                          "Extruder 2",
+                          ROW_MOVE_X,
+                          ROW_MOVE_Y,
+                          ROW_MOVE_Z,
+                          ROW_EXTRUDER_0,
+                          ROW_EXTRUDER_1,
+                          ROW_EXTRUDER_2,
                           "Temperature",
                           "Motion",
                           "Printer Settings",
@@ -164,20 +206,21 @@
                           "B-PID",
                           "Preheat PLA Conf",
                           "Preheat ABS Conf",
-                          "XmaxEndstop",
-                          "XminEndstop",
-                          "YmaxEndstop",
-                          "YminEndstop",
-                          "ZmaxEndstop",
-                          "ZminEndstop",
+                          ROW_XMAX_ENDSTOP,
+                          ROW_XMIN_ENDSTOP,
+                          ROW_YMAX_ENDSTOP,
+                          ROW_YMIN_ENDSTOP,
+                          ROW_ZMAX_ENDSTOP,
+                          ROW_ZMIN_ENDSTOP,
                           ""};
 // Pages on which a press goes back whatever is selected.
-Page_item PRESS_RETURNS[] = {"Move X",      "Move Y",      "Move Z",      "Extruder 0",
-                             "Extruder 1",  "Extruder 2",  "N-PID-P:",    "N-PID-I:",
-                             "N-PID-D:",    "B-PID-P:",    "B-PID-I:",    "B-PID-D:",
-                             "Filament 0:", "Filament 1:", "Filament 2:", ""};
+Page_item PRESS_RETURNS[] = {ROW_MOVE_X,     ROW_MOVE_Y,     ROW_MOVE_Z,     ROW_EXTRUDER_0,
+                             ROW_EXTRUDER_1, ROW_EXTRUDER_2, ROW_N_PID_P,    ROW_N_PID_I,
+                             ROW_N_PID_D,    ROW_B_PID_P,    ROW_B_PID_I,    ROW_B_PID_D,
+                             ROW_FILAMENT_0, ROW_FILAMENT_1, ROW_FILAMENT_2, ""};
 // Items shown but not pressable.
-Page_item DISPLAY_ONLY[] = {"Autotemp:", "   Min:", "   Max:", "   Fact:", ""};
+Page_item DISPLAY_ONLY[] = {ROW_AUTOTEMP, ROW_AUTOTEMP_MIN, ROW_AUTOTEMP_MAX,
+                            ROW_AUTOTEMP_FACT, ""};
 
 // Index 0 is a match too, as for "Move X", the first entry of PRESS_RETURNS, hence >= 0.
 bool listed(Page_list list, const char *text) { return get_line_num(list, text) >= 0; }
